The reset test covers only part of two pieces of state that it names. Its configuration row looks at the engine-wide path alone, and its module hooks row looks at start-up alone. A reset that kept a game's configuration file, its key prefix or a shut-down hook would pass unnoticed and leak into later tests. Check these as well.

The "configuration" row calls set_config_path and then asks only whether config_path() is empty. The configuration module also keeps config_file() and game_key_prefix(), which are both empty while no game is loaded. The "module hooks" row has the same gap: it registers a CoreStartupStep hook and runs core_module_startup, although shut-down hooks are registered separately through set_core_shutdown_hook. Both labels therefore promise more than the rows check.

Take a reset that clears config_path but leaves config_file at "/opt/game/gameconfig.ini". The present row sees an empty config_path() and passes. With a row of its own for the game's file, config_file().empty() is false after that reset, so the row fails under its own name. Likewise, if a shut-down hook survives the reset, the present row still finds g_startup_calls at 0. A row that runs core_module_shutdown would find its own counter at 1 and fail.

I give each setting a separate row instead of widening the existing conditions. If one row set all three configuration values and tested them joined with &&, a single changed value would already make at_start false. The check before the reset would then no longer prove that the other two changes took. Separate rows also say in the trace which value was left behind, and for that reason I make the existing labels more precise.

The shut-down row needs its own counter, cleared inside at_start just as the start-up row does, because at_start runs twice per row and the first run counts a call. Calling core_module_shutdown in the middle of the test should be harmless, since it is declared to run the shut-down hooks in order and a slot does nothing until it is filled. The reset is documented to cover configuration and the module hooks, so I expect the new rows to hold with the program as it stands.

@@ -30,13 +30,19 @@
 };
 
 int g_startup_calls = 0;
+int g_shutdown_calls = 0;
 
 TEST(ResetCoreState, PutsBackWhatATestLeft) {
   testkit::reset_through_core();
   const Change changes[] = {
       {"run's temporary folder", [] { set_tmpdir_path("/run/tmp/"); }, [] { return tmpdir_path().empty(); }},
       {"program folder", [] { set_program_dir_path("/opt/game/"); }, [] { return program_dir_path().empty(); }},
-      {"configuration", [] { set_config_path("/etc/maverlin_config.ini"); }, [] { return config_path().empty(); }},
+      {"engine-wide configuration file", [] { set_config_path("/etc/maverlin_config.ini"); },
+       [] { return config_path().empty(); }},
+      {"game's configuration file", [] { set_config_file("/opt/game/gameconfig.ini"); },
+       [] { return config_file().empty(); }},
+      {"game's key prefix", [] { set_game_key_prefix("game.game_castle."); },
+       [] { return game_key_prefix().empty(); }},
       {"log folder", [] { set_log_dir("/var/log/game"); }, [] { return log_dir().empty(); }},
       {"error context", [] { error_context = "Textbox 5"; }, [] { return error_context.empty(); }},
       {"message hooks",
@@ -56,13 +62,21 @@
       {"start-up steps", [] { util_startup_steps().seed_random = [](double) {}; },
        [] { return util_startup_steps().seed_random == seed_random; }},
       {"program base name", [] { exe_base_name = "castle"; }, [] { return exe_base_name.empty(); }},
-      {"module hooks",
+      {"module start-up hooks",
        [] { set_core_startup_hook(CoreStartupStep::MasterPalette, [] { g_startup_calls++; }); },
        [] {
          // Cleared here because at_start runs twice per row, and the first run counts a call.
          g_startup_calls = 0;
          core_module_startup();
          return g_startup_calls == 0;
+       }},
+      {"module shut-down hooks",
+       [] { set_core_shutdown_hook(CoreShutdownStep::HeroTagTable, [] { g_shutdown_calls++; }); },
+       [] {
+         // Cleared here for the same reason as the start-up count.
+         g_shutdown_calls = 0;
+         core_module_shutdown();
+         return g_shutdown_calls == 0;
        }},
       {"multipart boundary", [] { init_multipart_boundary(); }, [] { return multipart_boundary.empty(); }},
       {"integer stack", [] { init_int_stack(); }, [] { return int_stack_capacity() == 0; }},
